The handler tests never close a handler that belongs to a private pool. KeptHandler and Counted can only join the public pool, so a mix-up between the pools' tables or queues could go unnoticed. Please let the tests run against a private pool as well. They should show that such a handler is identified, looked up and released through its own pool, and that its release does not wait for the public pool's workers. The many-threads test should load both pools, keep its present load on the public one, and find both handler tables empty afterwards.

KeptHandler declares no constructor, so `new KeptHandler` always goes through the default constructor of CNetHandler, which joins the public pool. Counted, the local handler of the many-threads test, is created with plain `new Counted` and ends up in the same place. The final check of that test asks only `NetThreadState::Pool(0)` for its HandlerCount. For both handler kinds, the life from table entry to handle_close is therefore pinned down for slot 0 alone.

That is a real gap, because the slot matters at several steps of that life. CNetHandler takes a pool number from 0 to 63, the identifier carries the slot, and LookupHandler searches the table of the pool that the identifier names. If one of these steps quietly used slot 0, a test that only works with slot 0 would still pass. Private pools are the place where such a mistake would show.

The first thing I need is a way to put a KeptHandler into a chosen pool. I add an explicit constructor that takes the pool number and keep a defaulted constructor beside it. A single constructor with a default argument of 0 would be shorter, but then `new KeptHandler` would no longer use the default constructor of CNetHandler. Counted is about to stop using it too, so I want KeptHandler to keep that path in use.

The second need is a private pool that lives as long as one test. A separate fixture is the obvious alternative, but the many-threads test belongs to HandlerTest and needs the private pool as well, and googletest wants one fixture class per suite. A small guard object, PrivatePool, fits better: it creates the pool in its constructor and destroys it in its destructor. A local object is destroyed when the test body ends, before the fixture's TearDown runs, so the private pool is gone before the public one is taken down.

CreatePrivatePool returns a slot from 1 to 63, or -1. The guard destroys only a slot above 0, and each test that uses it begins by asserting that the slot is above 0. I ask for 2 workers without the top bit. The library may adjust that number to the processor count, which is harmless, because no new check depends on how many private workers there are.

The first new test creates one public and one private KeptHandler side by side. It compares CIdPool::SlotOf of each identifier with the expected slot. For a private pool in slot 1, an identifier such as -102384 gives slot 1, while -102400 gives slot 0. Both handlers must be found by inTable, and each pool must count exactly one handler. After the private one closes, its identifier must be gone and its pool must count zero, while the public handler is still in its table and has no handle_close call. With only slot 0 in play, nothing could tell these two outcomes apart.

The second new test asks which workers carry out the close. Checking the thread's name would be tempting, but I would have to assume how the workers of a private pool are named. Holding both public workers inside callbacks tests the behaviour itself. While they are held, a public KeptHandler that has been closed must still show zero calls, and a private one closed after it must be released. The public handler acts as the control: it proves that the public pool really is stuck at that moment.

The way the workers are held needs some care. The blockers are posted one at a time, and the second message goes out only after the first callback has reported that it is running. That way the second message meets one busy worker and one free worker, so it does not depend on how the queue spreads a burst. Each blocker has its own latch, and both latches live until the test ends, so neither can be destroyed while a worker is still inside CountDown.

The outcome of the private release is kept in a variable and asserted only after the public workers have been let go and the blockers are gone. If the assertion came first and failed, the test would return while two callbacks were still waiting on a latch in a dead stack frame. The fixture gives the public pool exactly 2 workers by default, so two blockers are enough to hold all of it.

In the many-threads test I send even values of i to the public pool and odd values to the private one. Splitting 2500 iterations would halve the load on the public pool, so kPerThread rises to 5000. With 4 threads, each pool then gets 10000 handlers, which is what the public pool gets today. The expected total is computed from the constants, so it follows to 20000, and the 60 second limit stays as it is.

The choice by i % 2 combines freely with the existing choice by (i + t) % 3, because 2 and 3 have no common factor. For t = 0, i = 0 is a public handler with the extra reference and i = 3 is a private one with it, while i = 4 is public and takes the plain Close. Today all three would be public. Both pools therefore see releases on the posting thread as well as on a worker.

At the end, the argument behind the table check holds for each pool: a handler is released only after its table has dropped it. Once every release has been counted, both tables must be empty without another wait, so I check the private pool's HandlerCount next to the public one and word the comment for two tables. The guard is declared after the counters, so the private pool is destroyed while they still exist. I leave the result of DestroyPrivatePool unchecked, because its meaning is not spelled out the way the slot result of CreatePrivatePool is.

@@ -5,10 +5,12 @@
  * Counted delete themselves there, while a KeptHandler survives, so the tests can examine it
  * afterwards and must delete it themselves.
  */
+#include "Core/CIdPool.h"
 #include "Core/CMessage.h"
 #include "Core/HandlerState.h"
 #include "Core/NetThreadState.h"
 
+#include <Quorix/CNetThread.h>
 #include <Quorix/Types.h>
 
 #include "support/LogCapture.h"
@@ -34,6 +36,9 @@
 // deleting itself.
 class KeptHandler : public CNetHandler {
 public:
+    KeptHandler() = default; // joins the public pool
+    explicit KeptHandler(int pool) : CNetHandler(pool) {}
+
     std::atomic<int> closes{0};
     std::atomic<unsigned long> closeThread{0};
     int handle_close(CNetHandler*) override {
@@ -43,6 +48,24 @@
         ++closes;
         return 0;
     }
+};
+
+// A private pool beside the fixture's public one, destroyed when the test body ends.
+class PrivatePool {
+public:
+    PrivatePool() : m_slot(CNetThread::CreatePrivatePool(2, false)) {}
+    ~PrivatePool() {
+        if (m_slot > 0)
+            CNetThread::DestroyPrivatePool(m_slot);
+    }
+    PrivatePool(const PrivatePool&) = delete;
+    PrivatePool& operator=(const PrivatePool&) = delete;
+
+    int Slot() const { return m_slot; }
+    CThreadPool* Pool() const { return NetThreadState::Pool(static_cast<unsigned int>(m_slot)); }
+
+private:
+    const int m_slot;
 };
 
 // The lookup adds a reference that must be dropped again, or the handler would never be released.
@@ -173,6 +196,66 @@
     EXPECT_FALSE(inTable(id));
 }
 
+TEST_F(HandlerTest, PrivatePoolHandlerLivesInTheTableOfItsOwnPool) {
+    PrivatePool priv;
+    ASSERT_GT(priv.Slot(), 0);
+    auto* outer = new KeptHandler;
+    auto* inner = new KeptHandler(priv.Slot());
+    const int64_t outerId = HandlerAccess::Id(outer);
+    const int64_t innerId = HandlerAccess::Id(inner);
+    EXPECT_EQ(0u, CIdPool::SlotOf(outerId));
+    EXPECT_EQ(priv.Slot(), static_cast<int>(CIdPool::SlotOf(innerId)));
+    EXPECT_TRUE(inTable(outerId));
+    EXPECT_TRUE(inTable(innerId));
+    EXPECT_EQ(1u, NetThreadState::Pool(0)->HandlerCount());
+    EXPECT_EQ(1u, priv.Pool()->HandlerCount());
+    inner->Close();
+    ASSERT_TRUE(QuorixTest::waitUntil([&] { return inner->closes.load() == 1; }));
+    EXPECT_FALSE(inTable(innerId));
+    EXPECT_EQ(0u, priv.Pool()->HandlerCount());
+    // The public handler is untouched by the close in the other pool.
+    EXPECT_TRUE(inTable(outerId));
+    EXPECT_EQ(0, outer->closes.load());
+    outer->Close();
+    ASSERT_TRUE(QuorixTest::waitUntil([&] { return outer->closes.load() == 1; }));
+    delete inner;
+    delete outer;
+}
+
+TEST_F(HandlerTest, PrivatePoolReleasesWhileThePublicWorkersAreHeld) {
+    PrivatePool priv;
+    ASSERT_GT(priv.Slot(), 0);
+    Latch held[2], release, gone(2);
+    TestHandler* blockers[2];
+    // One blocker per public worker; the second is posted only when the first worker is stuck.
+    for (int i = 0; i < 2; ++i) {
+        blockers[i] = new TestHandler(0, &gone);
+        blockers[i]->onMessage = [&, i](long, unsigned int, long) {
+            held[i].CountDown();
+            release.Wait();
+            return 0;
+        };
+        blockers[i]->Notify(blockers[i]->GetID(), 1, 0);
+        ASSERT_TRUE(held[i].Wait());
+    }
+    auto* outer = new KeptHandler;
+    auto* inner = new KeptHandler(priv.Slot());
+    outer->Close();
+    inner->Close();
+    const bool released = QuorixTest::waitUntil([&] { return inner->closes.load() == 1; });
+    // No public worker is free to carry out this close request.
+    EXPECT_EQ(0, outer->closes.load());
+    // The workers are let go before any check that could leave the test.
+    release.CountDown();
+    for (auto* b : blockers)
+        b->Close();
+    ASSERT_TRUE(gone.Wait());
+    ASSERT_TRUE(released);
+    ASSERT_TRUE(QuorixTest::waitUntil([&] { return outer->closes.load() == 1; }));
+    delete inner;
+    delete outer;
+}
+
 TEST_F(HandlerTest, DestroyingWithRegisteredSocketsLogsAndStillFrees) {
     LogCapture log;
     auto* h = new KeptHandler;
@@ -186,10 +269,13 @@
 
 TEST_F(HandlerTest, ManyHandlersClosedFromManyThreadsAreReleasedExactlyOnce) {
     constexpr int kThreads = 4;
-    constexpr int kPerThread = 2500;
+    constexpr int kPerThread = 5000; // half of them in each pool
     std::atomic<int> released{0};
     std::atomic<int> messages{0};
+    PrivatePool priv;
+    ASSERT_GT(priv.Slot(), 0);
     struct Counted : CNetHandler {
+        explicit Counted(int pool) : CNetHandler(pool) {}
         std::atomic<int>* released;
         std::atomic<int>* messages;
         std::atomic<int> calls{0};
@@ -210,7 +296,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
-                auto* h = new Counted;
+                auto* h = new Counted(i % 2 == 0 ? 0 : priv.Slot());
                 h->released = &released;
                 h->messages = &messages;
                 CMessage::Notify(-1, h->GetID(), 7, 0, false);
@@ -232,9 +318,10 @@
         th.join();
     EXPECT_TRUE(QuorixTest::waitUntil([&] { return released.load() == kThreads * kPerThread; },
                                       std::chrono::seconds(60)));
-    // A handler is released only after the table has dropped its reference, so the table must be
-    // empty by now without another wait.
+    // A handler is released only after its pool's table has dropped its reference, so both tables
+    // must be empty by now without another wait.
     EXPECT_EQ(0u, NetThreadState::Pool(0)->HandlerCount());
+    EXPECT_EQ(0u, priv.Pool()->HandlerCount());
 }
 
 TEST(HandlerDeath, HandlerWithoutPoolIsABrokenInvariant) {
